Overlay text and the burnt-in timecode often end up much smaller than the frame requires. A text font that is slightly too large drops in jumps of 5 points. Each refused timecode size is scaled from the previous refused size, so the steps compound. When the output is narrower than the frame, refused timecode sizes even grow before they shrink. This hurts legibility in the finished video.

A font that fits at its starting size should keep it. Otherwise the overlay should get the largest whole point size that fits. An overlay that has to be left out should keep its configured font.

The two font-based overlays solve the same problem in two different ways, and neither finds a good size. `fitText` renders the line, checks it against the frame, and calls `augmentFontSizeByAmount` with minus `kFontReductionPoints`, which is 5, until something fits. `fitTimecode` starts at the ratio and lowers a factor by about 0.1 per try. However, it applies that factor to the attributes that the previous try has already stored in the overlay.

The text case is simply coarse. A 12 point font is tried at 12, 7, 2 and 1. If the frame has room for 10 points, the viewer still gets 7. If it has room for 6, the viewer gets 2, which is hardly readable. The smaller the configured font, the more each 5 point jump costs.

The timecode case is worse, because the factors multiply. At ratio 1, a 40 point font is tried at about 40, 36, 28.8 and 20.2, so the gaps widen as the search goes on. A frame with room for 28 points gets 20.2. The loop looks like a walk in tenths of the configured size, but the stored attributes turn it into a running product.

Above ratio 1 the search first goes the wrong way. Take a 1920x1080 frame that is written 960 wide, so the ratio is 2, and a 200 point font. Suppose the timecode is 6.6 times as wide as its font size and has 1910 pixels of room. The first try is 400 points, which is too wide. The next factor is about 1.9, and it is applied to those 400 points, giving 760. After that the size reaches the cap at the frame height of 1080.

Only once the factor falls below 1 does the size come down again, through roughly 972, 778, 544 and 327 to about 163 points, which fits. Yet 289 points would also have fitted under the same assumption. The result is a little over half the possible size, after several renderings that could not have succeeded.

The obvious small fix is to keep the configured attributes and multiply those by each factor. I don't want that on its own, because the factor stops near 0.1 at the bottom. A 40 point timecode would then never go below about 4 points, whereas the present compounding can reach much smaller sizes. A tiny frame that gets a timecode today could lose it, and the track converter and the conversion service both ask `burntInTimecodeFailure` about that. Finer fixed steps for the text would avoid this problem but could need a great many renderings for a large font.

A bisection over whole point sizes suits both overlays. The starting size is tried first and kept if it fits, fraction included. Otherwise the search keeps two bounds: the largest size that has fitted, initially 0, and the smallest size known to be too large. It halves the interval until the bounds are one point apart. It can go down to 1 point, which is `kAVCMinimumFontPointSize`, and from a frame height of 1080 it needs at most about eleven further renderings.

With the 200 point example, the new search tries 400 and then 200, 300, 250, 275, 287, 293, 290, 288 and 289. It settles on 289. For the 12 point text with room for 10, it tries 12, 6, 9, 10 and 11 and keeps 10. For the 40 point timecode with room for 28, it ends at 28.

Both overlay classes implement `AVCOverlayWithText`, so one helper, `FitFontToFrame`, can read and write their attributes. Each caller supplies only the part that differs, which is how to draw at the present font and decide whether the result fits. The cap at the frame height moves into the helper, since both functions do it today. The ratio stays outside: `fitTimecode` scales the configured font once and passes the result as the start, while the text still ignores the ratio.

Bisection may finish on a refused size, so the last thing drawn is not necessarily the right one. After the starting size, each success is at a larger size than the success before it, so it is enough for the callers to remember the latest one. `fitText` keeps the image. `fitTimecode` keeps the glyph set and its frame, and puts the glyphs back after the search. If nothing fits, the remembered set is empty, and storing it leaves the overlay unconfigured, as the present code does explicitly. Every try resets the running timecode to the start, so the extra tries do not disturb the count.

Attributes without a font need care. Today the text loop gives up when `augmentFontSizeByAmount` fails, and the timecode loop skips attributes that it has already refused. In the helper, `FontPointSize` returns 0 when there is no font name, so the interval is empty and only the first try is made. A font already at 1 point or below behaves the same way. I also keep `kMaximumFittingTries` on the bisection, because an infinite size in a frame of infinite height would otherwise never close the interval.

Failure currently has a side effect that I want to remove. An overlay that does not fit stays at whatever size was tried last, so a later configure call with a larger frame would start from that shrunken font. The helper restores the attributes that it found when no size works. A fitted overlay still carries the size it was drawn at, as now, so the comment at the top of the file has to distinguish the two cases.

There are two limits. The search assumes that a larger font never needs less room. Glyph rounding could break that by a pixel, but only a size that was actually drawn and checked is accepted, so the worst outcome is a slightly smaller font. Also, reduced sizes are whole numbers, so a timecode that now lands on 28.8 may come out at 28. I accept that loss of less than a point in exchange for a simple bound.

Tests should pin the selected size, not the sequence of tries. Useful cases are a text that fits unchanged, a text where one point more than the selected size no longer fits, and a timecode at ratio 2 whose first size is refused. The last should end at the largest whole size that fits, with glyphs present. Another test should use a frame with no room at all, and check that no image or glyphs remain and that the configured font size is intact. Any existing check that expects a size from the old steps still has to be looked for, because those sizes change on purpose.

@@ -2,8 +2,9 @@
  * Holds the overlays of one conversion, sizes and places them for the frame that receives them,
  * and draws them into each picture. Fitting comes first: it leaves a rendered image or glyph set
  * and an origin in each overlay that fits, and blending draws just what fitting left there. The
- * fitting steps write into the overlay objects themselves, including their text attributes, so a
- * fitted set no longer has its original font sizes. The burnt-in timecode and the timecode track
+ * fitting steps write into the overlay objects themselves, including their text attributes: an
+ * overlay that was fitted has the font size it is drawn at, and one that found no room keeps the
+ * size it was configured with. The burnt-in timecode and the timecode track
  * each keep a running timecode, started by the configure step and advanced by blending. When both
  * exist, the track's values are the ones reported.
  */
@@ -27,13 +28,10 @@
 
 namespace {
 
-// The scale and factor steps of the fitting loops: 0.1 taken as a 32-bit float.
+// The scale step of the watermark's fitting loop: 0.1 taken as a 32-bit float.
 constexpr double kFittingStep = static_cast<double>(0.1f);
 // No fitting loop runs longer than this, whatever the numbers say.
 constexpr int kMaximumFittingTries = 200;
-// Points taken off the text font after each failed try. The overlay never goes below 1 point, so a
-// 12 point font is tried at 12, 7, 2 and 1.
-constexpr double kFontReductionPoints = 5;
 
 // Halves away from zero, taken as an unsigned whole number (negative values
 // become 0); x is raised to the next even value.
@@ -44,6 +42,59 @@
   uint64_t whole = rounded <= 0 || !std::isfinite(rounded) ? 0 : static_cast<uint64_t>(rounded);
   if (even && (whole & 1) != 0) whole += 1;
   return static_cast<double>(whole);
+}
+
+// The point size of the font in the attributes; 0 when they name no font, which leaves nothing to
+// reduce.
+double FontPointSize(const platform::Dictionary& attributes) {
+  const Value* font = attributes.find(kCTFontAttributeName);
+  return font != nullptr && font->isString() ? attributes.doubleForKey(kCTFontSizeAttributeName, 0) : 0;
+}
+
+// Gives the overlay the start attributes if it fits with them, and otherwise the largest whole
+// point size, down to 1 (kAVCMinimumFontPointSize), at which it fits. drawAndCheck draws the
+// overlay with its present attributes and answers whether the result fits. After the start, each
+// size that fits is larger than the one before it, so the caller keeps what it drew last with the
+// answer true. When no size fits, the overlay gets back the attributes it came with and the result
+// is false.
+template <class DrawAndCheck>
+bool FitFontToFrame(AVCOverlayWithText& overlay, std::optional<platform::Dictionary> start, double frameHeight,
+                    const DrawAndCheck& drawAndCheck) {
+  const std::optional<platform::Dictionary> configured = overlay.textAttributes();
+  double tooLarge = start ? FontPointSize(*start) : 0;
+  // One point is one pixel: a font taller than the frame never fits, so the search starts at the
+  // frame's height. The configure step guarantees a height of at least 1, so the floor cannot bring
+  // the font below the smallest allowed size.
+  if (tooLarge > frameHeight) {
+    tooLarge = std::floor(frameHeight);
+    start->set(kCTFontSizeAttributeName, Value(tooLarge));
+  }
+  overlay.setTextAttributes(start);
+  if (drawAndCheck()) return true;
+
+  // Halves the range between the largest size that fitted and the smallest that did not. Without a
+  // font, or at 1 point, the range is empty and nothing more is tried. From 12 points with room for
+  // 10, the sizes are 6, 9, 10 and 11.
+  tooLarge = std::ceil(tooLarge);
+  double largestFitting = 0;  // no size has fitted yet
+  for (int tries = 0; tooLarge - largestFitting > 1 && tries < kMaximumFittingTries; ++tries) {
+    const double size = std::floor((largestFitting + tooLarge) / 2);
+    start->set(kCTFontSizeAttributeName, Value(size));
+    overlay.setTextAttributes(start);
+    if (drawAndCheck()) {
+      largestFitting = size;
+    } else {
+      tooLarge = size;
+    }
+  }
+  if (largestFitting <= 0) {
+    overlay.setTextAttributes(configured);
+    return false;
+  }
+  // The last size tried may be one that was refused.
+  start->set(kCTFontSizeAttributeName, Value(largestFitting));
+  overlay.setTextAttributes(start);
+  return true;
 }
 
 // A null value is accepted and gives nullptr, since every overlay is optional. A value of another
@@ -300,40 +351,19 @@
                 box.size.width, box.size.height);
 }
 
-// Renders at the present font size and shrinks the font until the line fits. The ratio plays no
-// part here, and the reduced size stays in the overlay's attributes.
+// Renders at the present font size and, if the line does not fit, at the largest whole size that
+// does. The ratio plays no part here, and the size found stays in the overlay's attributes.
 void AVCVideoOverlayOptions::fitText(uint32_t pixelFormat, const platform::Rect& box) {
   const auto text = textualOverlay();
   if (!text || text->overlayImage()) return;
-  // One point is one pixel: a font taller than the frame never fits, so the
-  // search starts at the frame's height instead of rendering larger lines.
-  if (const auto attributes = text->textAttributes()) {
-    const Value* font = attributes->find(kCTFontAttributeName);
-    if (font != nullptr && font->isString() &&
-        attributes->doubleForKey(kCTFontSizeAttributeName, 0) > box.size.height) {
-      platform::Dictionary capped = *attributes;
-      // The configure step guarantees a height of at least 1, so the floor cannot bring the font
-      // below the smallest allowed size.
-      capped.set(kCTFontSizeAttributeName, Value(std::floor(box.size.height)));
-      text->setTextAttributes(std::move(capped));
-    }
-  }
-  auto image = text->textImageWithOutputPixelFormat(pixelFormat);
-  while (image && !text->properlyPositionedOverlayImage(image, box)) {
-    const auto attributes = text->textAttributes();
-    const double size = attributes ? attributes->doubleForKey(kCTFontSizeAttributeName, 0) : 0;
-    // The font cannot shrink further (no font, or at the smallest size);
-    // every step lowers it, so the loop ends.
-    if (size <= kAVCMinimumFontPointSize ||
-        !text->augmentFontSizeByAmount(-static_cast<int64_t>(kFontReductionPoints))) {
-      // The last rendering is still too large; dropping it leads to the log and return below
-      // instead of being stored.
-      image = nullptr;
-      break;
-    }
-    image = text->textImageWithOutputPixelFormat(pixelFormat);
-  }
-  if (!image) {
+  AVMImageRef image;  // the latest rendering that fits
+  const bool fitted = FitFontToFrame(*text, text->textAttributes(), box.size.height, [&] {
+    const AVMImageRef drawn = text->textImageWithOutputPixelFormat(pixelFormat);
+    if (!drawn || !text->properlyPositionedOverlayImage(drawn, box)) return false;
+    image = drawn;
+    return true;
+  });
+  if (!fitted) {
     platform::Log("Text overlay cannot be drawn inside a %gx%g frame; it is left out", box.size.width, box.size.height);
     return;
   }
@@ -344,8 +374,8 @@
   text->setOverlayImage(image);
 }
 
-// Each try scales the attributes the previous try stored, so the factors multiply. From 40 points
-// at ratio 1 the sizes are about 40, 36 (x 0.9), 28.8 (x 0.8) and 20.2 (x 0.7).
+// Scales the configured font by the ratio once and starts the search there: 40 points at ratio 2
+// are drawn at 80 if that fits, and otherwise at the largest whole size below 80 that does.
 void AVCVideoOverlayOptions::fitTimecode(uint32_t pixelFormat, const platform::Rect& box, double ratio) {
   const auto timecode = timecodeOverlay();
   if (!timecode || timecode->overlayIsConfigured()) return;
@@ -353,38 +383,35 @@
     platform::Log("Burnt-in timecode has no frame rate; it is left out");
     return;
   }
-  double factor = ratio;
-  std::optional<platform::Dictionary> refused;  // attributes whose glyphs did not fit
-  for (int tries = 0; factor > 0 && tries < kMaximumFittingTries; ++tries, factor -= kFittingStep) {
-    if (const auto attributes = timecode->textAttributes()) {
-      if (auto scaled = AVCTextAttributesWithFontSizeScaled(*attributes, factor)) {
-        // Glyphs taller than the frame never fit; they are not rendered larger.
-        if (scaled->doubleForKey(kCTFontSizeAttributeName, 0) > box.size.height) {
-          scaled->set(kCTFontSizeAttributeName, Value(std::floor(box.size.height)));
-        }
-        timecode->setTextAttributes(std::move(scaled));
-      }
-    }
-    // The same attributes render the same glyphs: no need to try them again.
-    if (refused && timecode->textAttributes() == refused) continue;
+  const auto configured = timecode->textAttributes();
+  auto start = configured ? AVCTextAttributesWithFontSizeScaled(*configured, ratio) : std::nullopt;
+  // Attributes without a font cannot be scaled; they are tried as they are.
+  if (!start) start = configured;
+  // The latest glyphs that fit, and the frame of their series.
+  std::optional<AVCVideoTimecodeImageOverlay::GlyphImages> glyphs;
+  platform::Rect frame{};
+  const bool fitted = FitFontToFrame(*timecode, start, box.size.height, [&] {
     // Also resets the running timecode to the start, so the series measured next is the one for
     // the first frame.
     timecode->createTimcodeComponentsMatchingPixelFormat(pixelFormat);
-    const platform::Rect frame = timecode->frameOfConnectedCurrentTimecodeSeries();
-    if (!timecode->properlyPositionedOverlayFrame(frame, box)) {
-      refused = timecode->textAttributes();
-      continue;
-    }
-    const platform::Point origin = timecode->properlyPositionedFrameForOverlayFrame(frame, box).origin;
-    // Unlike the watermark and the text, the timecode gets an even, whole origin in every pixel
-    // format, not just in YUV.
-    timecode->overlayXOrigin = RoundedCoordinate(origin.x, true);
-    timecode->overlayYOrigin = RoundedCoordinate(origin.y, false);
-    return;
-  }
-  // Without glyphs the overlay counts as unconfigured and is not drawn.
-  timecode->setTimecodeComponentImages(std::nullopt);
-  platform::Log("Burnt-in timecode does not fit a %gx%g frame; it is left out", box.size.width, box.size.height);
+    const platform::Rect series = timecode->frameOfConnectedCurrentTimecodeSeries();
+    if (!timecode->properlyPositionedOverlayFrame(series, box)) return false;
+    glyphs = timecode->timecodeComponentImages();
+    frame = series;
+    return true;
+  });
+  // The overlay holds the glyphs of the last try, which may be a refused one. When nothing fitted
+  // this stores none: without glyphs the overlay counts as unconfigured and is not drawn.
+  timecode->setTimecodeComponentImages(std::move(glyphs));
+  if (!fitted) {
+    platform::Log("Burnt-in timecode does not fit a %gx%g frame; it is left out", box.size.width, box.size.height);
+    return;
+  }
+  const platform::Point origin = timecode->properlyPositionedFrameForOverlayFrame(frame, box).origin;
+  // Unlike the watermark and the text, the timecode gets an even, whole origin in every pixel
+  // format, not just in YUV.
+  timecode->overlayXOrigin = RoundedCoordinate(origin.x, true);
+  timecode->overlayYOrigin = RoundedCoordinate(origin.y, false);
 }
 
 void AVCVideoOverlayOptions::configureOverlayOptionsBasedOnSamplePixelBuffer(
